The RTF text extractor in the report tests misreads some escapes. A hex escape such as \'f6 comes out as its raw digits, control symbols such as \* leak into the visible text, and a hyphen right after a control word's number is swallowed along with the digits behind it. The extracted text should match what a word processor shows for these cases, with checks on the extractor itself.

Apart from an escaped backslash or brace, the extractor treats whatever follows a backslash as a control word: letters into word, then any run of digits and minus signs into number. That fits \par or \b0, but RTF also has control symbols, which are a backslash and a single non-letter. For those, both word and number are normally empty, so nothing after the backslash is consumed and the symbol is then read as ordinary text. For example, Gr\'f6t gives Gr'f6t where a word processor shows Gröt, and {\*\b0 a} gives *a instead of a.

The number scan has a separate fault, because it accepts a minus sign at any position. In \b 7\b0-8 the parameter of the second control word is read as 0-8, so the visible text becomes 7 instead of 7-8. A minus sign belongs to the parameter only when it stands directly after the letters and a digit follows. With that rule \b0 ends at the zero and -8 stays as text, while \u-3913? still yields the number -3913, which wraps to the character U+F0B7.

I handle the control symbols before the letter scan, so the word code below only ever starts on a letter. The hex form is decoded through Cp1252::decode, because FixedText already uses it for the program's Windows-1252 text. Converting the byte as Latin-1 would be shorter, but it is wrong between 0x80 and 0x9F: \'96 must be an en dash, not a control character. This assumes the document's code page is 1252, which is the natural reading for these Swedish reports. The non-breaking space \~ and the non-breaking hyphen \_ become their Unicode characters, since both are visible text. The remaining symbols, such as \* and the optional hyphen \-, print nothing. A lone backslash at the very end of the input falls into the same branch and simply ends the loop.

Another option is to leave the extractor alone and rely on the report writer never producing these forms. It probably writes non-ASCII characters as \uN?, so the existing report checks should read the same text as before. However, an extractor that garbles valid RTF would make a later, correct change in the writer look like a defect, and lost digits are hard to trace from a failed contains check.

The report files are therefore a poor place to pin this down, and I feed short literal RTF strings straight to rtfText. One has \'f6 and \'96 and must read Gröt – 1. Another has \*, \~ and \_, and the asterisk must vanish while the space and hyphen survive. The third combines the hyphen after \b0 with a negative and a positive \u value, so tightening the minus rule cannot break negative parameters unnoticed. None of the strings holds a picture, so the picture count must stay 0.

@@ -16,6 +16,7 @@
 #include "printing/DayCurvePrint.h"
 #include "printing/ReportDocument.h"
 #include "printing/ReportWriter.h"
+#include "text/Cp1252.h"
 #include "text/TextFile.h"
 
 #include <QProcess>
@@ -91,12 +92,31 @@
                 ++i;
                 continue;
             }
+            // \'hh is one Windows-1252 byte in hex.
+            if (n == '\'') {
+                out += Cp1252::decode(QByteArray::fromHex(rtf.mid(i + 2, 2)));
+                i += 3;
+                continue;
+            }
+            // Any other non-letter is a control symbol of one character. \~ and \_ are the
+            // non-breaking space and hyphen; the rest, such as \*, print nothing.
+            if (!std::isalpha(uchar(n))) {
+                if (n == '~')
+                    out += QChar(QChar::Nbsp);
+                else if (n == '_')
+                    out += QChar(char16_t(0x2011));
+                ++i;
+                continue;
+            }
             qsizetype j = i + 1;
             while (j < rtf.size() && std::isalpha(uchar(rtf[j])))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
-            while (k < rtf.size() && (rtf[k] == '-' || std::isdigit(uchar(rtf[k]))))
+            // A minus sign belongs to the number only in front of its first digit.
+            if (k + 1 < rtf.size() && rtf[k] == '-' && std::isdigit(uchar(rtf[k + 1])))
+                ++k;
+            while (k < rtf.size() && std::isdigit(uchar(rtf[k])))
                 ++k;
             const QByteArray number = rtf.mid(j, k - j);
             if (k < rtf.size() && rtf[k] == ' ')
@@ -458,6 +478,17 @@
         QVERIFY(note);
     }
 
+    // The RTF extractor itself: escapes give the characters they stand for,
+    // and a hyphen after a control word's number stays in the text.
+    void rtfTextEscapes()
+    {
+        int pictures = 0;
+        QCOMPARE(rtfText("{\\rtf1 Gr\\'f6t \\'96 1}", &pictures), u"Gröt – 1"_s);
+        QCOMPARE(rtfText("{\\rtf1 {\\*\\b0 a}\\~b\\_c}", &pictures), u"a\u00A0b\u2011c"_s);
+        QCOMPARE(rtfText("{\\rtf1 \\b 7\\b0-8 \\u-3913?\\u228?}", &pictures), u"7-8 \uF0B7ä"_s);
+        QCOMPARE(pictures, 0);
+    }
+
     void wordFile()
     {
         PrintFixture f;
